The store-ending tests make a child's store run out of memory only by limiting how many live bytes its heap may hold. An allocation that fits into memory the store released earlier therefore never fails, and what the file looks like after such a failure goes unchecked. When one of these child stores succeeds, the tests only require that the file changed, so a lost or damaged item would pass. I want the child-store tests to fail a store at each allocation it makes, for new and held keys, and to check a finished store's items by key and record.

StoreInChildWithHeapRoom forks, prepares the globals, sets a heap limit of the current live bytes plus extra, and calls StoreInResourceFile. The only way it can make memory run out is therefore a ceiling on live bytes. The contract in base/heap.h says that an allocation fails with 203 when live bytes would pass that ceiling, so whether an allocation fails depends on how much the store holds at that moment, and not on which allocation it is.

That leaves a blind spot. Suppose a store allocates 100 bytes, releases them, and then allocates 40. With extra at 96 the first allocation fails, and with extra at 100 both succeed. No value of extra makes the second one fail, because by then the live bytes have dropped below the earlier peak. Whatever the file looks like when such a later allocation fails, a test built on heap room cannot say.

The heap already offers the right tool. SetHeapAllocationLimit(count) lets the next count allocations through and fails the one after them with 203, and it treats a Resize to a larger size as an allocation too. In the example above, a count of 0 fails the 100-byte allocation, a count of 1 fails the 40-byte one, and a count of 2 lets the store finish. Raising the count by one each time reaches every allocation in order, whatever is released in between.

I keep the heap-room sweep. It covers a different condition, a heap that is nearly full and stays nearly full while the run ends, and that is what a real shortage looks like. The allocation sweep stands beside it. Both need the same child process, so I move the fork, the set-up and the decoding of the exit status into StoreInChild, which takes a callable that sets the limit. StoreInChildWithHeapRoom keeps its signature and its behaviour, and StoreInChildWithAllocations is the second thin wrapper.

The limit has to be set in the child, after MakeLines has built Lines and right before the store. If it were set earlier, the allocations of the list itself would use up the count and the first failures would have nothing to do with the store. The callable runs at exactly the point where SetHeapLimit is called today, and CurrentHeapCounts is still read there, so heap room means the same as before.

The second weakness is in what counts as success. When the store in the heap-room sweep returns 0, the test only expects the file to differ from old. The replacement of k00007 in the full index is judged in the same way. A store that wrote the new item but dropped another one, or wrote a record with a line missing, would change the file and pass both checks.

The support header resource_layout.h already has what a stronger check needs. PartItems reads a part's index straight from the bytes and returns each key with its record, and StringListRecord builds the record of a list of lines without the code under test. ItemsAfterStore takes the items of the old file and puts the record of NewLines under the stored key. For the key Item3 in a file of eight items, the expected map still has eight entries: seven with their old records, and Item3 with the record of thirty lines, which is 358 bytes long.

I considered comparing whole files with the output of ReferenceResourceFile. That would also pin where the replaced record lies and what becomes of the bytes of the old one, and this is a question of layout that has little to do with how a run ends. The contract of StoreInResourceFile is that the lines stand under the key and that every other item is kept. Comparing items by key and record states exactly that, and it does not depend on where the records sit.

The comparison of items makes the old inequality redundant. In the heap-room sweep the expected map holds the key New, which the old file lacks. In the full index k00007 goes from a record with the single line "shared" to the thirty new lines. A file left unchanged therefore still fails, so replacing EXPECT_NE loses nothing.

The allocation sweep runs over three shapes of store. New in a file of eight items needs a ninth place, and the index grows in steps of 8, so this store has to enlarge the index array. First in a file of seven items fits into the array as it is, and it sorts ahead of all the Item keys, so the entries behind it have to move. Item3 in a file of eight is already held, so its entry is pointed at a new record. Each shape probably allocates in a somewhat different order, which is why I do not rely on a single one.

I do not want to write down how many allocations a store makes, because that number would break with any harmless change to the program. The loop starts with no allocation allowed and goes up until the child returns something other than 203. It then requires that at least one allocation failed and that the final code is 0. A limit of 1000 stops the sweep if a store never finishes; in that case the code is still 203 and the assertion on 0 fails. A crash or any other exit code ends the loop and fails the same assertion.

After each 203 the file must equal the old bytes exactly, and the journal must be gone after every child, whether it failed or finished. The interrupt tests accept the new file too, since an interrupt can be noted once the store is complete. I ask for the old file alone here, because an allocation the store needs should come before the store is complete. If the program ever allocated after giving up its journal, this check would show it, and that is worth knowing.

For the full index I compare the two maps with EXPECT_TRUE and operator==, not with EXPECT_EQ, since a mismatch would otherwise have gtest print the first 32 of the 16380 entries of each map, which need not include the one that differs. I also check for the journal again after the successful replacement, because the existing check there runs before that last store. The small files keep EXPECT_EQ, where the printed difference is of use.

Only test code changes, and the program's results stay as they are. The sweep forks one child per allocation on small files, so I expect its cost to be modest. The new code needs std::map and std::size_t, so I include their headers directly. The comment at the top of the file should also say that a store which finishes is now checked for its items, since that is part of what these tests promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A run that ends in the middle of storing into a resource file, by a
 // run-time failure or a console interrupt, leaves the file as it was and no
-// journal: the ending itself takes the store back.
+// journal: the ending itself takes the store back. A store in a child process
+// that is left to finish holds the new item and every other one as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,23 +33,71 @@
 namespace marvek::testing {
 namespace {
 
-// Stores lines under key into path in a child process whose heap allows
-// `extra` bytes more than it holds before the store; the exit code.
-int StoreInChildWithHeapRoom(const std::string& path, const std::string& key, std::size_t extra) {
+// The lines that StoreInChild stores.
+std::vector<std::string> NewLines() { return NumberedLines("new", 30); }
+
+// Stores NewLines under key into path in a child process, which calls
+// setLimit just before the store; the exit code, or 1000 plus the signal
+// that ended the child.
+template <typename SetLimit>
+int StoreInChild(const std::string& path, const std::string& key, SetLimit setLimit) {
   pid_t child = ::fork();
   if (child == 0) {
     StartRuntime();
     EnsureTypesRegistered();
     OutputFileName = FileName(path);
-    Lines = MakeLines(NumberedLines("new", 30));
+    Lines = MakeLines(NewLines());
     CurrentLine = 0;
-    SetHeapLimit(CurrentHeapCounts().LiveBytes + extra);
+    setLimit();
     StoreInResourceFile(LongString(key));
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// StoreInChild with a heap that allows `extra` bytes more than it holds
+// before the store.
+int StoreInChildWithHeapRoom(const std::string& path, const std::string& key, std::size_t extra) {
+  return StoreInChild(path, key, [extra] { SetHeapLimit(CurrentHeapCounts().LiveBytes + extra); });
+}
+
+// StoreInChild with a heap that grants the store `allowed` allocations and
+// fails the one after them.
+int StoreInChildWithAllocations(const std::string& path, const std::string& key, std::size_t allowed) {
+  return StoreInChild(path, key, [allowed] { SetHeapAllocationLimit(allowed); });
+}
+
+// The items a resource file with the bytes old holds once NewLines are
+// stored under key: that one new or replaced, every other as it was.
+std::map<std::string, std::string> ItemsAfterStore(const std::string& old, const std::string& key) {
+  std::map<std::string, std::string> items = PartItems(old, 0);
+  items[key] = StringListRecord(NewLines());
+  return items;
+}
+
+// Stores under key into a file of `items` items again and again, failing the
+// store's first allocation, then its second, and so on until none is left to
+// fail and the store finishes.
+void FailEachAllocationOfAStore(int items, const std::string& key) {
+  constexpr std::size_t kMostAllocations = 1000;  // far more than a store makes
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string path = folder / "out.res";
+  std::string old = FileOfItems(items);
+  int code = 203;
+  std::size_t allowed = 0;
+  for (; allowed < kMostAllocations; ++allowed) {
+    WriteWholeFile(path, old);
+    code = StoreInChildWithAllocations(path, key, allowed);
+    EXPECT_FALSE(PathExists(path + "-journal")) << "allowed " << allowed;
+    if (code != 203) break;
+    EXPECT_EQ(ReadWholeFile(path), old) << "allowed " << allowed;
+  }
+  EXPECT_GT(allowed, 0u);
+  ASSERT_EQ(code, 0) << "allowed " << allowed;
+  EXPECT_EQ(PartItems(ReadWholeFile(path), 0), ItemsAfterStore(old, key));
 }
 
 TEST(StoreEndingTest, OutOfMemoryAtAnyPointOfAStoreLeavesTheFileAsItWas) {
@@ -66,12 +117,26 @@
       EXPECT_EQ(ReadWholeFile(path), old) << "room " << extra;
     } else {
       ++stores;
-      EXPECT_NE(ReadWholeFile(path), old);
+      EXPECT_EQ(PartItems(ReadWholeFile(path), 0), ItemsAfterStore(old, "New")) << "room " << extra;
     }
     EXPECT_FALSE(PathExists(path + "-journal")) << "room " << extra;
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(stores, 0);
+}
+
+// A limit on live bytes never fails an allocation that fits into what the
+// store released before it; these fail each allocation in turn.
+TEST(StoreEndingTest, AnyFailedAllocationOfAStoreThatGrowsTheIndexLeavesTheFileAsItWas) {
+  FailEachAllocationOfAStore(8, "New");
+}
+
+TEST(StoreEndingTest, AnyFailedAllocationOfAStoreAheadOfTheOtherKeysLeavesTheFileAsItWas) {
+  FailEachAllocationOfAStore(7, "First");
+}
+
+TEST(StoreEndingTest, AnyFailedAllocationOfAStoreUnderAHeldKeyLeavesTheFileAsItWas) {
+  FailEachAllocationOfAStore(8, "Item3");
 }
 
 TEST(StoreEndingTest, AFullIndexEndsTheRunWith214AndLeavesTheFileAsItWas) {
@@ -98,7 +163,10 @@
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_FALSE(PathExists(path + "-journal"));
   EXPECT_EQ(StoreInChildWithHeapRoom(path, "k00007", 1u << 30), 0);  // a key it holds is replaced
-  EXPECT_NE(ReadWholeFile(path), old);
+  // Not EXPECT_EQ, which would print all 16380 items of both.
+  EXPECT_TRUE(PartItems(ReadWholeFile(path), 0) == ItemsAfterStore(old, "k00007"))
+      << "an item is lost, damaged or not replaced";
+  EXPECT_FALSE(PathExists(path + "-journal"));
 }
 
 TEST(StoreEndingTest, AnInterruptBeforeAnyFileCallLeavesTheOldFileOrTheNewOneAndNoJournal) {
